The preference store tests say too little about where a number stops being acceptable. The ini half of the malformed-data test holds no out-of-range number, and no test visits both ends of every declared range. An off-by-one in a range check could then silently turn a valid setting into its default. The tests should show, for both the registry and the ini file, that integer and byte parameters come back at their lowest and highest values, and that the next number past a limit reads as the default wherever the type can hold it. Each documented inlay kind and alignment should come back too.

The parameters make a simple promise about stored numbers: a value inside the declared range is read as it stands, and a value outside it is read as the default. TIntegerParameter and TByteParameter both carry public Min and Max fields for this. The promise matters because both stores can be changed from outside the program, and the ini file in particular is meant to be edited by hand.

The ini part of the malformed-data test only covers text that does not parse, blanks around a number, an empty Boolean and a repeated key. JpegQuality=beaucoup gives 50 and Top= 40 gives 40, but no number in that file is well formed and too large or too small. If an ini load let such a number through, this part of the test would still pass.

The ends of the ranges are a second gap. By its description, changeEverything moves each parameter off its default, which says nothing about how close the value comes to a limit. Comparisons usually go wrong exactly at the limit, with a strict comparison where an inclusive one is meant.

Take Raccourcis Sort, documented as a sort column from 0 to 3, with a default of 0. Suppose its upper comparison wrongly excluded the maximum. A stored 3 would come back as 0, and the user would lose the choice of the last column. A round trip with a small value such as 1 would not notice. The new limit test stores the declared Max itself and expects the same number back, so it fails on that mistake.

The opposite mistake is accepting one number too many. If the declared maximum of that parameter is 3, as its documentation suggests, the next number is 4, and the correct reading is 0. An error of one in the bound would let 4 through, while a distant value such as 9 would still be refused. That is why the new check uses the number immediately past the limit.

I could list the limits of each key in a table inside the test. That would repeat the declarations and go stale whenever a range or a parameter is added. Instead, numbersOf takes Min, Max and Default from the list itself, so a new integer or byte parameter is covered as soon as it is declared. The cost is that a wrongly declared range goes unnoticed here. These tests establish that the declared range is respected in both stores, not that the declaration is the right one.

Not every limit has a next number. An integer without a declared range already ends at INT32_MIN and INT32_MAX, and adding one there would overflow if it were done in 32 bits. I therefore compute the neighbour in int64_t and skip it when the type cannot hold it. TNumber records the ends of the type next to the ends of the range for this purpose.

Bytes need the same care for a different reason. TByteParameter keeps only the low 8 bits of what it reads, so 256 becomes 0 and may well be a valid value. Storing 256 for a byte whose Max is 255 would therefore test truncation and not the range. With type ends of 0 and 255, the loop leaves those cases alone and still tries a number such as 4 when the maximum is 3.

A refused number and a missing number both read as the default, so a test that starts from an empty store could pass without having stored anything useful. I avoid this by saving a list changed by changeEverything first, and only then overwriting single keys. A parameter with a stray number must return to its default, while the others must keep the changed value. I also require iVolume and Raccourcis Sort to be among the strays above the limit, so the loop cannot quietly end up with nothing to check.

The stray numbers must reach the store without passing through a parameter. For the registry, putNumber opens the store key and writes a DWORD, with a negative number converted to its unsigned form. For the ini file it loads the lines, sets one key and writes the serialized result back. TIniLines replaces the first line of a key and keeps the others, so the rest of the saved file remains. An ASSERT inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The test of values at their limits does go through WriteAll, because it concerns what a user can save and expect back. It runs with every number at its minimum and then at its maximum, in each store. Some minimum may equal the default, which would hide a lost value in that pass, but a range with more than one value has at least one end that differs from the default. Negative minimums rely on the signed value surviving the unsigned DWORD, which probably amounts to a plain conversion each way.

The inlay record has no public Min and Max, so numbersOf cannot cover it. Its header documents kinds 0 to 7 and alignments 0 to 3, and I store each of them and expect it back. I do not assert what happens at 8 or 4, because the exact bounds of the record's check are not declared in a form that the test can use. For refusal I rely on the distant values in the ini text.

In the ini text I add iVolume=20000, Panneau Actif=257 and Raccourcis Sort=9, then What Incrust=42, Xpos=100 and Ypos=-5 in the record. Today those keys are absent from the text, so they would simply take their defaults. With the new lines, iVolume reads 5000, Panneau Actif reads 1 because 257 keeps only its low 8 bits, and Raccourcis Sort reads 0. In the record, What Incrust reads 5 and Ypos reads 914, while Xpos keeps 100. That last value shows that one bad field does not reset the whole record.

Failures need to be easy to place, since each loop covers many parameters. SCOPED_TRACE names the store and the end of the range, and each comparison prints the key. The existing expectations stay as they are, and the opening comment gains a sentence on numbersOf and putNumber. Nothing outside the tests has to change, as the ranges, TIniLines and the registry calls are already public.

@@ -7,7 +7,9 @@
  * TRegistry after each change and restoring StoreMode afterwards. loaded() sets StoreMode before
  * building and reading a list, so the mode in force at ReadAll decides which store is read.
  * changeEverything moves each parameter off its default, and valuesOf flattens a list to key=value
- * text for comparison.
+ * text for comparison. numbersOf lists the integer and byte parameters with their declared ranges,
+ * which the tests of the limits follow, and putNumber stores a number without passing through a
+ * parameter.
  */
 #include "platform/Registry.h"
 #include "prefs/PreferenceStores.h"
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,21 @@
         // These are raw UTF-16 code units in host byte order, two bytes each; on a little-endian
         // host they match the file body after its FF FE mark.
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Stores one number under `key` as a hand edit would, whatever the parameter's range; the other
+    // values of the store stay.
+    static void putNumber(TStoreMode mode, const QString& key, int32_t value)
+    {
+        if (mode == smRegistry) {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(PreferenceStorePath, true));
+            ASSERT_TRUE(reg.WriteInteger(key, static_cast<uint32_t>(value)));
+            return;
+        }
+        TIniLines ini(QLatin1Char('[') + PreferenceStorePath + QLatin1Char(']'));
+        ASSERT_TRUE(ini.Load(IniStorePath()));
+        ini.SetValue(key, QString::number(value));
+        putFile(IniStorePath(), ini.Serialize());
     }
     // A list of every preference at its default, loaded in `mode`.
     static std::unique_ptr<TparameterList> loaded(TStoreMode mode)
@@ -145,6 +164,43 @@
     return values;
 }
 
+// An integer or byte parameter as it stands in a list, with its declared range and the range of
+// its type.
+struct TNumber {
+    QString Key;
+    int32_t Value;
+    int32_t Default;
+    int32_t Min;
+    int32_t Max;
+    int32_t TypeMin;
+    int32_t TypeMax;
+};
+
+std::vector<TNumber> numbersOf(const TparameterList& list)
+{
+    std::vector<TNumber> numbers;
+    for (int i = 0; i < list.Count(); ++i) {
+        TParameter* p = list.Item(i);
+        if (auto* n = dynamic_cast<TIntegerParameter*>(p))
+            numbers.push_back({ p->Key(), n->Value, n->Default, n->Min, n->Max, INT32_MIN, INT32_MAX });
+        else if (auto* b = dynamic_cast<TByteParameter*>(p))
+            numbers.push_back({ p->Key(), b->Value, b->Default, b->Min, b->Max, 0, 255 });
+    }
+    return numbers;
+}
+
+// Every integer and byte parameter at the highest or the lowest value of its range.
+void putNumbersAtLimit(TparameterList& list, bool highest)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TParameter* p = list.Item(i);
+        if (auto* n = dynamic_cast<TIntegerParameter*>(p))
+            n->Value = highest ? n->Max : n->Min;
+        else if (auto* b = dynamic_cast<TByteParameter*>(p))
+            b->Value = highest ? b->Max : b->Min;
+    }
+}
+
 } // namespace
 
 TEST_F(PreferenceStore, EveryParameterComesBackFromEitherStore)
@@ -182,6 +238,82 @@
         back.reset();
         back = loaded(mode);
         EXPECT_EQ(ParDefaultRacine->Value, QStringLiteral("Stillex"));
+    }
+}
+
+TEST_F(PreferenceStore, NumbersAtTheirLimitsComeBackFromEitherStore)
+{
+    for (TStoreMode mode : { smRegistry, smIni }) {
+        for (bool highest : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << (mode == smRegistry ? "registry" : "ini") << (highest ? ", highest" : ", lowest"));
+            auto saved = loaded(mode);
+            putNumbersAtLimit(*saved, highest);
+            ASSERT_TRUE(saved->WriteAll()) << saved->SaveFailure().toStdString();
+            const std::vector<TNumber> written = numbersOf(*saved);
+            saved.reset();
+
+            auto back = loaded(mode);
+            const std::vector<TNumber> read = numbersOf(*back);
+            ASSERT_EQ(read.size(), written.size());
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i].Value, written[i].Value) << read[i].Key.toStdString();
+        }
+    }
+}
+
+TEST_F(PreferenceStore, TheNumberPastALimitReadsAsTheDefault)
+{
+    for (TStoreMode mode : { smRegistry, smIni }) {
+        for (bool above : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << (mode == smRegistry ? "registry" : "ini") << (above ? ", above" : ", below"));
+            // The store first holds a value other than the default under every key, so a default
+            // read back can only come from the number put over it.
+            auto list = loaded(mode);
+            changeEverything(*list);
+            ASSERT_TRUE(list->WriteAll()) << list->SaveFailure().toStdString();
+            const std::vector<TNumber> stored = numbersOf(*list);
+            QStringList strays;
+            for (const TNumber& n : stored) {
+                const int64_t past = above ? int64_t(n.Max) + 1 : int64_t(n.Min) - 1;
+                // A range that ends where its type does has no number past it.
+                if (past < n.TypeMin || past > n.TypeMax) continue;
+                ASSERT_NO_FATAL_FAILURE(putNumber(mode, n.Key, static_cast<int32_t>(past)));
+                strays << n.Key;
+            }
+            if (above) {
+                EXPECT_TRUE(strays.contains(QStringLiteral("iVolume")));
+                EXPECT_TRUE(strays.contains(QStringLiteral("Raccourcis Sort")));
+            }
+            list.reset();
+
+            list = loaded(mode);
+            const std::vector<TNumber> read = numbersOf(*list);
+            ASSERT_EQ(read.size(), stored.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                const TNumber& n = stored[i];
+                EXPECT_EQ(read[i].Value, strays.contains(n.Key) ? n.Default : n.Value) << n.Key.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PreferenceStore, EveryKindAndAlignmentOfTheInlayComesBack)
+{
+    for (TStoreMode mode : { smRegistry, smIni }) {
+        // Eight kinds of inlay; the four alignments go round twice beside them.
+        for (int kind = 0; kind <= 7; ++kind) {
+            SCOPED_TRACE(::testing::Message() << (mode == smRegistry ? "registry" : "ini") << ", kind " << kind);
+            auto list = loaded(mode);
+            ParIncrustRec->Value.WhatIncrust = static_cast<uint8_t>(kind);
+            ParIncrustRec->Value.Alignement = static_cast<uint8_t>(kind % 4);
+            ASSERT_TRUE(list->WriteAll()) << list->SaveFailure().toStdString();
+            list.reset();
+            list = loaded(mode);
+            EXPECT_EQ(ParIncrustRec->Value.WhatIncrust, kind);
+            EXPECT_EQ(ParIncrustRec->Value.Alignement, kind % 4);
+        }
     }
 }
 
@@ -264,7 +396,9 @@
     // The ini file: what does not parse is the default too, not 0.
     putFile(IniStorePath(),
         "[\\Software\\Kestrine\\Stillex]\nJpegQuality=beaucoup\nTop= 40 \nIncrustRec\\Decalage Horaire=x\n"
-        "IncrustRec\\FontRec\\FontBold=\nIncrustRec\\Decalage Horaire=0,5\n");
+        "IncrustRec\\FontRec\\FontBold=\nIncrustRec\\Decalage Horaire=0,5\n"
+        "iVolume=20000\nPanneau Actif=257\nRaccourcis Sort=9\n"
+        "IncrustRec\\What Incrust=42\nIncrustRec\\Xpos=100\nIncrustRec\\Ypos=-5\n");
     // In the ini file the unparsable JpegQuality gives the default, " 40 " is trimmed to 40, and
     // of the two Decalage Horaire lines only the first is used, so "0,5" is never tried.
     list = loaded(smIni);
@@ -272,6 +406,13 @@
     EXPECT_EQ(ParTop->Value, 40);
     EXPECT_TRUE(ParIncrustRec->Value.FontRec.Bold); // an empty Boolean is true
     EXPECT_EQ(ParIncrustRec->Value.DecalageHoraire, 0.0); // the first line wins, unparsable
+    // Numbers that parse but are out of range are refused here as in the registry.
+    EXPECT_EQ(ParIVolume->Value, 5000);
+    EXPECT_EQ(ParPanneauActif->Value, 1); // 257 kept in 8 bits
+    EXPECT_EQ(ParRaccourcisSort->Value, 0);
+    EXPECT_EQ(ParIncrustRec->Value.WhatIncrust, 5);
+    EXPECT_EQ(ParIncrustRec->Value.Xpos, 100); // a bad field leaves its neighbours alone
+    EXPECT_EQ(ParIncrustRec->Value.Ypos, 914);
 }
 
 TEST_F(PreferenceStore, IniFileHasTheSectionLayoutInUtf16WithCrLf)
